With `--read-settings --pargen FILE`, the checks made before the port is opened accept a FILE that cannot be written. They notice a file that is already there and a missing folder, but a folder without write permission or a name that the file system rejects passes as good, so the run goes on to a device whose settings it cannot save. Such a FILE should be refused at that point, with a reason that names it and includes the system's own words. The two existing refusals keep their texts, and the checks must leave no file behind.

The read-settings branch of `serviceRequest` asks two questions about `options.pargenFile`: whether `pargen.exists()` is true, and whether `pargen.absoluteDir().exists()` is false. Either one leads to a refusal. If neither applies, control reaches `*request = made` and the function returns `UpdateExit::kSucceeded`. Both questions are about what is on the disk now. Neither is about whether this process can create a file with that name.

That matters because of when the function runs. Its contract is to make the checks that need no device before the port is opened, and `updater/main.cpp` compares the result with `UpdateExit::kSucceeded` to decide whether the run may go on. A target that cannot be created therefore probably shows up only when the settings are saved, after the device has been read. `BackupCheck::checkNewFolder` already promises more for `--backup`: the folder must be one that can be made or written, and the reason carries the system's words. The settings file deserves the same treatment.

Take `--pargen /mnt/ro/pargen.xml`, where `/mnt/ro` exists, holds no such file and gives the user no write permission. Today `exists()` is false for the file and true for its folder, so no refusal fires and the result is `kSucceeded`. With the new check the attempt to create the file fails, the result is `kRefused`, and on Linux the reason reads "/mnt/ro/pargen.xml cannot be made: Permission denied." For `--pargen settings.xml` in a writable current directory without such a file, the answer is `kSucceeded` before and after, and no `settings.xml` remains.

The obvious small fix is to ask `QFileInfo::isWritable()` about the folder. I don't trust it enough. On Windows it does not look at NTFS permissions by default, so it can give the wrong answer, and on any system it says nothing about the file name itself. A name of 300 characters in a perfectly writable folder would still pass. A temporary file in the same folder has that second weakness too, because it tests a different name from the one the user gave.

So I create the very file that was asked for and remove it at once. This tests permissions, a read-only file system and the name together, and `QFile::errorString()` supplies the explanation. The open uses `QIODevice::NewOnly`, because plain `WriteOnly` would truncate a file that another program made after the `exists()` test. With exclusive creation that open fails instead, and the probe removes only a file that it has just made. A link whose target is missing, for which `exists()` is false, is also refused at this step.

Removing the probe can fail as well, for instance when another program on Windows holds the new file open. Ignoring that would leave an empty file at the chosen name, and the next run would then be told that it already exists. I treat it as a refusal with its own text, which says that the file was made as a test and could not be removed. This is the one case in which something can stay on the disk, and the user learns its path.

The order of the questions stays: first the existing file, then the missing folder, then the probe. The first two keep their exact texts, which are clearer than what the system would say, and the probe runs only when both have passed. An empty `pargenFile` still skips everything, since `--pargen` is optional with `--read-settings`.

With three questions and a clean-up step, the logic is too long for the branch, so it moves into a file-local function, `checkNewPargen`, with the same shape as the `BackupCheck` functions: a bool and an error text. `serviceRequest` allows a null `reason`, so the branch passes a local `why` and hands it to `refuse`, which already copes with null. The comment at the top of the file should also say that the file is made for a moment, because a reader would not expect a function that builds a request to touch the disk.

A test should pin down a good name in a temporary folder, which must succeed and leave the folder empty, and an overlong name in the same folder, which must return `kRefused`, name the path and leave the caller's request unchanged. The overlong name is a better case than a folder with its permissions removed, because a test that runs as root ignores permission bits. The existing-file case should also check that the file's content is untouched.

@@ -3,7 +3,8 @@
  * parameters say and is then reshaped by the first service option that applies, tested in the
  * order restore, backup, compare, read-settings. A failed check leaves through one shared lambda,
  * and *request is assigned only at the very end, so after a refusal the caller's request is still
- * as it was.
+ * as it was. The file of --pargen is made for a moment and removed again, to learn before the port
+ * is opened whether it can be written.
  */
 #include "ServiceRequest.h"
 
@@ -14,7 +15,44 @@
 #include "UpdaterOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// True when the settings file can be made at file. The file itself is created and removed again:
+// only that tests the folder's permissions and the name together. False with the reason, the
+// system's own words included where it refused, otherwise.
+bool checkNewPargen(const QString &file, QString *error)
+{
+    const QFileInfo info(file);
+    if (info.exists()) {
+        *error = QStringLiteral("%1 already exists; it is not replaced. Name a new file.")
+                     .arg(nativePath(file));
+        return false;
+    }
+    // A bare file name resolves against the current directory, which is then the folder tested.
+    if (!info.absoluteDir().exists()) {
+        *error = QStringLiteral("The folder of %1 does not exist.").arg(nativePath(file));
+        return false;
+    }
+    // Exclusively: a file that came into being since the test above is not emptied or removed.
+    QFile probe(file);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("%1 cannot be made: %2.")
+                     .arg(nativePath(file), probe.errorString());
+        return false;
+    }
+    if (!probe.remove()) {
+        *error = QStringLiteral("%1 was made as a test and cannot be removed: %2.")
+                     .arg(nativePath(file), probe.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int serviceRequest(const UpdaterOptions &options, UpdateRequest *request, QString *reason)
 {
@@ -60,18 +98,9 @@
         made.jobs.readProject = made.jobs.writeProject;
     } else if (options.readSettings) {
         made.readSettings = true;
-        const QFileInfo pargen(options.pargenFile);
-        if (!options.pargenFile.isEmpty()) {
-            if (pargen.exists())
-                return refuse(QStringLiteral("%1 already exists; it is not replaced. Name a new "
-                                             "file.")
-                                  .arg(nativePath(options.pargenFile)));
-            // A bare file name resolves against the current directory, which is then the folder
-            // tested.
-            if (!pargen.absoluteDir().exists())
-                return refuse(QStringLiteral("The folder of %1 does not exist.")
-                                  .arg(nativePath(options.pargenFile)));
-        }
+        QString why;
+        if (!options.pargenFile.isEmpty() && !checkNewPargen(options.pargenFile, &why))
+            return refuse(why);
     }
     *request = made;
     return UpdateExit::kSucceeded;
